The account store is meant to carry its bytes without looking inside them, but the tests over the recorded calls barely check the bytes. A write passes whatever update and add receive, a read passes as long as some item comes back, and a failed write passes whatever status it reports. A store that truncated the session state or reported the wrong failure would go unnoticed. Make the recorded calls show which bytes they were given, and have the tests check the bytes in both directions, the status of failed writes, and content that is not valid JSON.

The recorder behind these tests keeps one kind of evidence, the names of the calls. Its update and add callbacks take an unnamed `ByteView`, push "update" or "add", and return the status they were set to. The argument is dropped before any test can look at it, so no assertion over the recorder can say anything about the data a write hands on. That matters for a store whose declared contract is that it reads, writes and deletes bytes without looking inside them.

Take the case "no item: add", where update answers `kItemNotFound` and add answers 0. The present checks want success and the calls `{"update", "add"}`. Suppose the store gave the right two bytes to update and an empty view to add. The write still succeeds, the call names still match, and the case passes. With the bytes recorded, the list holds `{'{', '}'}` followed by an empty entry, while two copies of `{'{', '}'}` are expected, so the case fails where it should.

The read side has a similar hole. For the "bytes" case the copy callback supplies `{'{', '}'}`, and the success branch only compares `has_value()` with `present`. A store returning just `{'{'}` passes. Comparing the returned optional with `c.copied` closes this with one line, because in both successful cases that field already says what should come back: an empty optional for "no item" and the two bytes for "bytes". I keep the `present` check beside it, since it states the intent of the table directly.

Failed writes are checked only as failures. In "add fails", update answers -25300, which is `kItemNotFound`, and add answers -25291. Whoever handles the error needs the second number, because the first is just the reason add was tried at all. Today a store that returned the first status would pass, as only `written.has_value()` is examined. An expected status in each row makes the difference visible, and "add fails" is the row where it counts most, since its two calls answer differently.

For the recorder I add a separate list, `handed`, next to `calls`. I could fold the data into the call names or turn each call into a name and bytes pair, but then the existing comparisons against plain string lists would have to be rewritten. Two parallel lists leave `EXPECT_EQ(calls.calls, c.calls)` exactly as it is. Each entry has to be a `Bytes` copy and not the `ByteView` itself, because the view only borrows its memory and nothing promises that the memory outlives the call.

In the write table, `handed` is a count and not a list of byte strings. Each write in that test uses the same local `bytes`, so the expected list is that value repeated: once for "update in place", twice for "no item: add", and zero times for the three deletes. Writing the bytes into every row would add noise without adding information. The zero rows are useful in their own right, because they say that a delete hands no data to update or add. I also considered deriving the count from the length of `calls`, but "remove" is a call without data, so the explicit number is clearer.

I keep `ok` in the table even though a nonzero `error` would imply a failure. The existing success check stays untouched that way, and each row still says plainly whether it should succeed. The error is inspected only when `written` has no value, because calling `error()` on a successful `std::expected` is undefined behaviour. The kind is checked as well: a write that failed on a status should report `Kind::status`, as `invalidData` describes an item that came back without bytes.

The read table gains one row, a failing status together with bytes in the out parameter. The comment above the table says that any status other than 0 and not found is an error carrying that status, so bytes left in the result must not turn -25291 into a success. The present "failure" row leaves `copied` empty, so it cannot tell a store that looks at the status first from one that looks at the bytes first. I also pin the kind on that branch, and check that a read makes the single call "copy".

Two braces are a thin sample for a promise about arbitrary content, so a table of awkward payloads gets its own test. It holds a lone zero byte, JSON cut off in the middle, JSON with a trailing newline, all 256 byte values, and 64 KiB of text. A zero byte catches C string handling, the cut-off text catches a store that parses, and the newline catches trimming. The large item stays well below the secret store's own limit of `1 << 20` bytes, so a refusal for size is not what this test measures.

Each payload goes through both setups. Over the recorder, update answers not found, so a single write exercises update and add, and both must receive the payload. Then `copied` is set to the same payload and a read must return it. Over a real `SecretStore` in a temporary folder, the payload is written and read back. The first of those writes creates the item and the later ones replace it, so the round trip also covers a shorter item that gives way to a longer one.

I leave out an empty but present byte string. The interface separates "none" from bytes through the optional, so an empty view should probably count as an item, but the secret store's treatment of an empty file still has to be checked. Putting it in this table would mix that question with the one being asked here.

The checks rely on the documented meaning of `StorageError`, which carries the status of the failing call. The comment over the recorder's callbacks says that each one records its name and returns its status, and it has to mention the bytes as well. Nothing in the store's interface needs to move, since the callbacks already receive the data and `std::function` accepts the lambdas as before.

@@ -18,20 +18,26 @@
     // What copy hands back through its out parameter.
     std::optional<Bytes> copied;
     std::vector<std::string> calls;
-    // Callbacks in the order copy, update, add, remove; each records its name, then returns its
-    // set status. They capture this, so the Recorded object must outlive the store.
+    // The bytes update and add were given, in call order. Copies, since a view is only borrowed
+    // for the length of the call.
+    std::vector<Bytes> handed;
+    // Callbacks in the order copy, update, add, remove; each records its name, update and add
+    // also their bytes, then returns its set status. They capture this, so the Recorded object
+    // must outlive the store.
     Store::Operations operations() {
         return {[this](std::optional<Bytes>& result) {
                     calls.push_back("copy");
                     result = copied;
                     return copyStatus;
                 },
-                [this](ByteView) {
+                [this](ByteView data) {
                     calls.push_back("update");
+                    handed.emplace_back(data.begin(), data.end());
                     return updateStatus;
                 },
-                [this](ByteView) {
+                [this](ByteView data) {
                     calls.push_back("add");
+                    handed.emplace_back(data.begin(), data.end());
                     return addStatus;
                 },
                 [this] {
@@ -56,6 +62,7 @@
         {"bytes", 0, Bytes{'{', '}'}, true, true},
         {"found without bytes", 0, std::nullopt, false, false},
         {"failure", -25291, std::nullopt, false, false},
+        {"failure with bytes", -25291, Bytes{'{', '}'}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +76,14 @@
         ASSERT_EQ(read.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(read->has_value(), c.present);
+            EXPECT_EQ(*read, c.copied);
         } else if (c.status == 0) {
             EXPECT_EQ(read.error().kind, StorageError::Kind::invalidData);
         } else {
+            EXPECT_EQ(read.error().kind, StorageError::Kind::status);
             EXPECT_EQ(read.error().status, c.status);
         }
+        EXPECT_EQ(calls.calls, std::vector<std::string>{"copy"});
     }
 }
 
@@ -83,20 +93,22 @@
         bool withBytes;
         std::int32_t update, add, remove;
         bool ok;
+        std::int32_t error;  // the status a failed write carries
         std::vector<std::string> calls;
+        std::size_t handed;  // how many of the calls were given the bytes
     };
     const Bytes bytes{'{', '}'};
     // A write tries update first and calls add only when update reports not found. No bytes means
     // remove, where not found also counts as success. The calls list shows that no other step
-    // runs.
+    // runs. A failure carries the status of the call that ended the write.
     const Case cases[] = {
-        {"update in place", true, 0, 0, 0, true, {"update"}},
-        {"no item: add", true, Store::kItemNotFound, 0, 0, true, {"update", "add"}},
-        {"add fails", true, Store::kItemNotFound, -25291, 0, false, {"update", "add"}},
-        {"update fails: no add", true, -25291, 0, 0, false, {"update"}},
-        {"delete", false, 0, 0, 0, true, {"remove"}},
-        {"delete with no item", false, 0, 0, Store::kItemNotFound, true, {"remove"}},
-        {"delete fails", false, 0, 0, -25291, false, {"remove"}},
+        {"update in place", true, 0, 0, 0, true, 0, {"update"}, 1},
+        {"no item: add", true, Store::kItemNotFound, 0, 0, true, 0, {"update", "add"}, 2},
+        {"add fails", true, Store::kItemNotFound, -25291, 0, false, -25291, {"update", "add"}, 2},
+        {"update fails: no add", true, -25291, 0, 0, false, -25291, {"update"}, 1},
+        {"delete", false, 0, 0, 0, true, 0, {"remove"}, 0},
+        {"delete with no item", false, 0, 0, Store::kItemNotFound, true, 0, {"remove"}, 0},
+        {"delete fails", false, 0, 0, -25291, false, -25291, {"remove"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +120,45 @@
         // An empty optional selects the delete path.
         auto written = c.withBytes ? store.write(ByteView(bytes)) : store.write(std::nullopt);
         EXPECT_EQ(written.has_value(), c.ok);
+        if (!written.has_value()) {
+            EXPECT_EQ(written.error().kind, StorageError::Kind::status);
+            EXPECT_EQ(written.error().status, c.error);
+        }
         EXPECT_EQ(calls.calls, c.calls);
+        EXPECT_EQ(calls.handed, std::vector<Bytes>(c.handed, bytes));
+    }
+}
+
+TEST(AccountStore, PassesBytesThroughUnread) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    Bytes everyValue(256);
+    for (std::size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = std::uint8_t(i);
+    // Content that a store which parsed, trimmed or cut its bytes would refuse or change.
+    const Case cases[] = {
+        {"zero byte", Bytes{0x00}},
+        {"cut-off JSON", toBytes("{\"a\":")},
+        {"trailing newline", toBytes("{}\n")},
+        {"every byte value", everyValue},
+        {"large", Bytes(64 * 1024, 'x')},
+    };
+    test::TempDir dir;
+    Store kept(Store::Operations::over(std::make_shared<SecretStore>(dir / "secrets")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With no item to update, one write gives the bytes to both update and add.
+        Recorded calls;
+        calls.updateStatus = Store::kItemNotFound;
+        Store recorded(calls.operations());
+        ASSERT_TRUE(recorded.write(ByteView(c.bytes)));
+        EXPECT_EQ(calls.handed, (std::vector<Bytes>{c.bytes, c.bytes}));
+        calls.copied = c.bytes;
+        EXPECT_EQ(recorded.read().value(), c.bytes);
+        // The same bytes also survive the trip through the secret store.
+        ASSERT_TRUE(kept.write(ByteView(c.bytes)));
+        EXPECT_EQ(kept.read().value(), c.bytes);
     }
 }
 
